Several of the context tests stop at return values. They check that a swap succeeds or is refused, but hardly look at what reaches the window's pixels. A swap that reports success and copies nothing, or shows another context's image, would pass them.

The tests should also pin down the picture. An accepted swap fills the surface with what the current context drew, and a refused one changes no pixel. Two contexts keep separate state, one context can serve DCs of different sizes, and deleting an idle context leaves the current one drawing. Existing checks must stay at least as strict.

The swap test works almost entirely on BOOL results. It expects FALSE with nothing current, TRUE once the context is current for window.dc, and FALSE for other.dc, for null and after a release. The one look at pixels is the last line, which compares otherSurface.At(0, 0) with kUntouched. Nothing there reads m_surface, which is the surface the accepted swap is supposed to write.

That leaves a wide hole. Suppose SwapBuffers finds the right context, returns TRUE and copies nothing. EXPECT_TRUE(SwapBuffers(window.dc)) passes, and so does the check on otherSurface, because its pixel (0, 0) still holds 0x00123456. With the new lines the context is first cleared to red, and after the swap all of m_surface must be 0xFFFF0000. The same broken swap then fails with "pixel (0, 0) is 0x123456, not 0xffff0000".

The refused swaps need the mirror image of that check. After the red picture is shown I clear the context to green and do not swap it for window.dc while it is current there. The swaps for other.dc, for null and after the release are then all refused with a different picture waiting. If one of them wrote to m_surface anyway, some pixel would turn green and the final comparison with red would name it. Without the second colour, a wrong write would repaint red over red and go unnoticed.

I want the comparison to cover whole surfaces, since a single pixel says little about size or position. A small helper, ShowsOnly, walks the rows and reports the first pixel that differs, with both values in hexadecimal. It returns an AssertionResult, so the call sites stay one line long and a failure still says where the picture went wrong. Replacing the At(0, 0) check with ShowsOnly(otherSurface, kUntouched) loses nothing, because pixel (0, 0) is among the pixels compared.

For drawing, a full clear is enough. These tests are about which context's image goes to which DC, so geometry would only bring in rasterization questions. ClearTo takes the colour in the same form the surface stores it, and the expected value and the drawn value are therefore one constant. I use only pure red, green and blue: their channels are 0 or 255, which become exactly 0.0 or 1.0, so no rounding tolerance is needed. The clear's alpha is 0 while the expected pixels are opaque, which fits a surface whose swap writes alpha 0xFF.

The first new case is about two contexts on one DC. The first context gets a red clear colour and a viewport of {2, 3, 10, 12}. The second is then made current, must start with the viewport {0, 0, 32, 24}, and shows green. Back on the first, the viewport must again be {2, 3, 10, 12}, and a bare glClear must give red. If both handles shared one underlying context, the second would begin with {2, 3, 10, 12} and the case would fail at that point.

I deliberately do not ask that an image drawn before a switch is still there after switching back to its context. Making a context current also sizes its image, and I would have to check whether the pixels are meant to survive that. Clear colour and viewport are ordinary context state in OpenGL, so they are a sound thing to rely on. That is why the case clears again before swapping the first context.

The second new case moves one context between DCs of the same pixel format. It starts on an 8 by 8 surface, although the context was created from the 32 by 24 DC, and then goes straight to the larger one. The order matters: the image has to grow. If it stayed at 8 by 8, a swap could fill only a corner of m_surface, and ShowsOnly would stop at pixel (8, 0). Starting with the large DC would let an image that never changes size pass more easily.

The viewport in that case needs some care. The declaration of wglMakeCurrent says that the first make-current sets the viewport to the DC's size, and it promises no such thing for later ones. The case therefore expects {0, 0, 8, 8} on the small DC and the same values after the move to the large one. The clear still has to fill all 32 by 24 pixels, because glClear is not limited by the viewport. Each swap there is also paired with a refused swap for the DC that is not current.

The third new case deletes a context that is not current. Deleting the current one has a documented effect, namely that none is current afterwards, but an idle one should leave the current context and DC alone. Releasing an idle context's own framebuffer is probably the moment where an implementation could switch contexts and forget to switch back. So the doomed context is made current and drawn to once before it is deleted. The kept context then has to present the green it had drawn before the deletion.

The pixel format test already makes the context current for window.dc again after a memory DC of another format was refused. That shows the handle is still accepted, but not that the context still works. Clearing to green, swapping and comparing m_surface settles it in three more checks' worth of code, using objects the test already has.

The threading test gains the same kind of evidence. The owner clears to green before the other thread starts, and that thread tries a swap for window.dc before it tries to take the context over. It has no current context, so the swap must return FALSE and m_surface must still be untouched after the join. The owner's own swap must then show green, which proves that the refused takeover and deletion did no damage to its image.

In the second half, the taker thread clears to blue and swaps between making the context current and deleting it. Today it only takes and deletes, so the comment's claim that the other thread may use the context is barely exercised. The results are stored in variables and checked on the main thread after join, as the test already does for takenOver and deleted. Reading m_surface after the join also avoids a data race. I leave out two threads drawing at the same time, because that is a separate promise and would need its own look at the platform's locking.

What remains is small. The helpers need the array and sstream headers, and the opening comment should say that the file now also covers whose image a swap shows. The new cases use the same skip macro as the others, so a machine without OpenGL is treated as before. I keep everything local to this file, since the helpers serve these checks and the shared test support does not have to change for them.

@@ -1,9 +1,11 @@
-// Rendering contexts: making current, releasing, deleting, and which DC a
-// swap accepts.
+// Rendering contexts: making current, releasing, deleting, which DC a swap
+// accepts, and whose image it shows there.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <array>
+#include <sstream>
 #include <thread>
 
 #include "platform/gl/opengl.h"
@@ -12,6 +14,42 @@
 using namespace gltest;
 
 namespace {
+
+// Colours whose channels are all or nothing, so that no rounding blurs them.
+constexpr uint32_t kRed = Opaque(255, 0, 0);
+constexpr uint32_t kGreen = Opaque(0, 255, 0);
+constexpr uint32_t kBlue = Opaque(0, 0, 255);
+
+// Fills the current context's image with a surface colour.
+void ClearTo(uint32_t colour)
+{
+    const auto channel = [colour](int shift) { return static_cast<float>((colour >> shift) & 0xFFu) / 255.0f; };
+    glClearColor(channel(16), channel(8), channel(0), 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Whether every pixel has `colour`; names the first one that has not.
+::testing::AssertionResult ShowsOnly(const Surface& surface, uint32_t colour)
+{
+    for (int y = 0; y < surface.height; ++y) {
+        for (int x = 0; x < surface.width; ++x) {
+            if (surface.At(x, y) == colour) continue;
+            std::ostringstream text;
+            text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << surface.At(x, y) << ", not 0x" << colour;
+            return ::testing::AssertionFailure() << text.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The current context's viewport: x, y, width, height.
+using Box = std::array<GLint, 4>;
+Box Viewport()
+{
+    Box box{};
+    glGetIntegerv(GL_VIEWPORT, box.data());
+    return box;
+}
 
 class ContextTest : public ::testing::Test {
 protected:
@@ -87,13 +125,94 @@
     NUVEX_SKIP_WITHOUT_GL(context);
 
     EXPECT_FALSE(SwapBuffers(window.dc)) << "nothing current";
+    EXPECT_TRUE(ShowsOnly(m_surface, kUntouched));
     ASSERT_TRUE(wglMakeCurrent(window.dc, context.rc));
-    EXPECT_TRUE(SwapBuffers(window.dc));
+    ClearTo(kRed);
+    EXPECT_TRUE(SwapBuffers(window.dc));
+    EXPECT_TRUE(ShowsOnly(m_surface, kRed));
+    // A new picture waits; the refused swaps below must not show it.
+    ClearTo(kGreen);
     EXPECT_FALSE(SwapBuffers(other.dc)) << "current for another DC";
     EXPECT_FALSE(SwapBuffers(nullptr));
     ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
     EXPECT_FALSE(SwapBuffers(window.dc)) << "released";
-    EXPECT_EQ(otherSurface.At(0, 0), kUntouched);
+    EXPECT_TRUE(ShowsOnly(m_surface, kRed));
+    EXPECT_TRUE(ShowsOnly(otherSurface, kUntouched));
+}
+
+TEST_F(ContextTest, TwoContextsOfOneDCKeepTheirOwnState)
+{
+    WindowDC window(m_surface, {0, 0}, {0, 0, 32, 24});
+    Context first(window.dc);
+    NUVEX_SKIP_WITHOUT_GL(first);
+    Context second(window.dc);
+    ASSERT_NE(second.rc, nullptr);
+
+    ASSERT_TRUE(wglMakeCurrent(window.dc, first.rc));
+    ClearTo(kRed);
+    glViewport(2, 3, 10, 12);
+
+    ASSERT_TRUE(wglMakeCurrent(window.dc, second.rc));
+    EXPECT_EQ(Viewport(), (Box{0, 0, 32, 24}));
+    ClearTo(kGreen);
+    EXPECT_TRUE(SwapBuffers(window.dc));
+    EXPECT_TRUE(ShowsOnly(m_surface, kGreen));
+
+    // Back on the first: its viewport and its clear colour, not the second's.
+    ASSERT_TRUE(wglMakeCurrent(window.dc, first.rc));
+    EXPECT_EQ(Viewport(), (Box{2, 3, 10, 12}));
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_TRUE(SwapBuffers(window.dc));
+    EXPECT_TRUE(ShowsOnly(m_surface, kRed));
+}
+
+TEST_F(ContextTest, OneContextServesDCsOfDifferentSizes)
+{
+    WindowDC window(m_surface, {0, 0}, {0, 0, 32, 24});
+    Surface smallSurface(8, 8);
+    WindowDC small(smallSurface, {0, 0}, {0, 0, 8, 8});
+    Context context(window.dc);
+    NUVEX_SKIP_WITHOUT_GL(context);
+
+    ASSERT_TRUE(wglMakeCurrent(small.dc, context.rc));
+    EXPECT_EQ(wglGetCurrentDC(), small.dc);
+    EXPECT_EQ(Viewport(), (Box{0, 0, 8, 8}));
+    ClearTo(kBlue);
+    EXPECT_FALSE(SwapBuffers(window.dc));
+    EXPECT_TRUE(SwapBuffers(small.dc));
+    EXPECT_TRUE(ShowsOnly(smallSurface, kBlue));
+    EXPECT_TRUE(ShowsOnly(m_surface, kUntouched));
+
+    // The image grows with the larger DC; the viewport is the caller's now.
+    ASSERT_TRUE(wglMakeCurrent(window.dc, context.rc));
+    EXPECT_EQ(wglGetCurrentDC(), window.dc);
+    EXPECT_EQ(Viewport(), (Box{0, 0, 8, 8}));
+    ClearTo(kRed);
+    EXPECT_FALSE(SwapBuffers(small.dc));
+    EXPECT_TRUE(SwapBuffers(window.dc));
+    EXPECT_TRUE(ShowsOnly(m_surface, kRed));
+    EXPECT_TRUE(ShowsOnly(smallSurface, kBlue));
+}
+
+TEST_F(ContextTest, DeletingAnIdleContextLeavesTheCurrentOneDrawing)
+{
+    WindowDC window(m_surface, {0, 0}, {0, 0, 32, 24});
+    Context kept(window.dc);
+    NUVEX_SKIP_WITHOUT_GL(kept);
+    Context doomed(window.dc);
+    ASSERT_NE(doomed.rc, nullptr);
+
+    // Drawn to once, so that it has an image of its own to give up.
+    ASSERT_TRUE(wglMakeCurrent(window.dc, doomed.rc));
+    ClearTo(kBlue);
+    ASSERT_TRUE(wglMakeCurrent(window.dc, kept.rc));
+    ClearTo(kGreen);
+    ASSERT_TRUE(wglDeleteContext(doomed.rc));
+    doomed.rc = nullptr;
+    EXPECT_EQ(wglGetCurrentContext(), kept.rc);
+    EXPECT_EQ(wglGetCurrentDC(), window.dc);
+    EXPECT_TRUE(SwapBuffers(window.dc));
+    EXPECT_TRUE(ShowsOnly(m_surface, kGreen));
 }
 
 TEST_F(ContextTest, ADCOfAnotherPixelFormatIsRefused)
@@ -109,7 +228,11 @@
     ASSERT_TRUE(SetPixelFormat(memory, ChoosePixelFormat(memory, &request), &request));
     EXPECT_FALSE(wglMakeCurrent(memory, context.rc));
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
+    // The refusal leaves the context fit for a DC of its own format.
     EXPECT_TRUE(wglMakeCurrent(window.dc, context.rc));
+    ClearTo(kGreen);
+    EXPECT_TRUE(SwapBuffers(window.dc));
+    EXPECT_TRUE(ShowsOnly(m_surface, kGreen));
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
@@ -123,29 +246,39 @@
     Context context(window.dc);
     NUVEX_SKIP_WITHOUT_GL(context);
     ASSERT_TRUE(wglMakeCurrent(window.dc, context.rc));
+    ClearTo(kGreen);
+    BOOL swapped = TRUE;
     BOOL takenOver = TRUE;
     BOOL deleted = TRUE;
     HGLRC seen = context.rc;
     std::thread other([&] {
         seen = wglGetCurrentContext();
+        swapped = SwapBuffers(window.dc);
         takenOver = wglMakeCurrent(window.dc, context.rc);
         deleted = wglDeleteContext(context.rc);
     });
     other.join();
     EXPECT_EQ(seen, nullptr) << "current contexts are per thread";
+    EXPECT_FALSE(swapped) << "nothing current on that thread";
+    EXPECT_TRUE(ShowsOnly(m_surface, kUntouched));
     EXPECT_FALSE(takenOver);
     EXPECT_FALSE(deleted);
     EXPECT_EQ(wglGetCurrentContext(), context.rc);
     EXPECT_TRUE(SwapBuffers(window.dc));
+    EXPECT_TRUE(ShowsOnly(m_surface, kGreen));
 
     // Released here, the other thread may use and delete it.
     ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
     std::thread taker([&] {
         takenOver = wglMakeCurrent(window.dc, context.rc);
+        ClearTo(kBlue);
+        swapped = SwapBuffers(window.dc);
         deleted = wglDeleteContext(context.rc);
     });
     taker.join();
     EXPECT_TRUE(takenOver);
+    EXPECT_TRUE(swapped);
+    EXPECT_TRUE(ShowsOnly(m_surface, kBlue));
     EXPECT_TRUE(deleted);
     context.rc = nullptr;
 }
